The PCX header layout is written out twice, once for packing a header and once for unpacking it. A comment above the packing code warns that the offsets in both functions must agree, but nothing enforces this. If a field is moved or corrected in one function only, the program still compiles, and headers are then written and read with different layouts. The layout should be stated in a single place that serves both directions. The stored bytes, the values read back and the two functions that callers use must stay exactly as they are.

The header layout exists twice today. `pcx_pack_header` clears `PCX_HEADER_SIZE` bytes and then stores each member at a literal offset, and `pcx_unpack_header` reads each member back from its own literal offset. Both functions handle the same seventeen members, from `manufacturer` at offset 0 to `screen_height` at offset 72. The two sets of offsets agree at present, so I am not fixing a wrong result.

The weakness is that only a comment keeps them in agreement. It says that a field moved in one function has to move in the other, and the compiler knows nothing of that rule. Each offset is a plain number added to a pointer, so any number compiles. A slip in one function would not show up as an error at the place where it was made.

A slip would also give plausible values rather than obvious rubbish. Take a header with `reserved` 0, `planes` 3 and `bytes_per_line` 640. Packing puts 0 at byte 64, 3 at byte 65, and 0x80, 0x02 at bytes 66 and 67. If the unpacking side read `bytes_per_line` from offset 64 by mistake, it would combine 0 and 3 into 0x0300, which is 768. That is a believable line length, and a reader could carry it a long way before anything looked wrong.

So I want one list that pairs each member with its offset, and I want both directions to go through it. I put it in a function template, `for_each_field`, which calls a visitor with an offset and a reference to the member. Packing passes a visitor that stores the value, and unpacking passes one that loads it. After that, an offset cannot be changed for one direction alone, because there is only one number to change.

The header type has to be a template parameter because the two directions differ in constness. `pcx_pack_header` takes a `const PcxHeader&`, so the visitor receives const members, while `pcx_unpack_header` fills a local `PcxHeader` and needs mutable references. With `Header` deduced from the argument, the same list serves both, and I need neither a `const_cast` nor a second copy of the list.

The members come in three shapes: single bytes, 16-bit values and the `colour_map` array. I let overload resolution choose the right code for each, so `put_u16` and `get_u16` become the 16-bit overloads of `put_field` and `get_field`, next to overloads for `uint8_t` and for `std::array<uint8_t, N>`. This also removes another chance of a mismatch, because the width of an access now follows from the member's type. On the reading side the overloads take a non-const reference, so a `uint8_t` member cannot bind to the 16-bit version. On the writing side the exact type match picks the right one.

I considered a table of member pointers and offsets instead. The members have three different types, so that means three tables or a variant, and both are heavier than a plain list of calls. Copying the whole struct with `memcpy` would be shorter still, but it would tie the file to the compiler's padding and to the machine's byte order. The comment above the 16-bit store explains that shifts are used precisely to avoid the second of those, and I keep them.

I also considered leaving the offsets out and advancing a pointer by the size of each member. The fields do follow one another without gaps, so that would work. However, the explicit numbers make it easy to compare the list with a description of the format or with a hex dump, and forgetting one member would otherwise silently shift every later one. I prefer to keep the numbers, now that each is written once.

The output has to stay identical. With `xmax` 639, which is 0x027F, the present code stores 0x7F at byte 8 and 0x02 at byte 9. The new code visits `xmax` with offset 8 and reaches the same two stores, so the bytes are again 0x7F and 0x02. Unpacking computes 0x7F | 0x02 << 8 and gets 639 both before and after. For `colour_map`, the array overload copies `N` bytes, which is 48, to or from offset 16, the same count that `h.colour_map.size()` gives now.

The bytes that no field covers need the same care. `std::memset` still clears the whole header before any field is stored, so bytes 74 to 127 remain zero filler. Unpacking still starts from a value-initialised `PcxHeader` and ignores those bytes, as it does today. The comment about keeping two sets of offsets in step would become false, so I replace it with one that says where the filler comes from.

No caller has to change. The image reader and the test for this code unpack raw headers, and the image code and the PCX writer among the tools pack them, all through the two existing functions with unchanged signatures. Everything I introduce sits in the unnamed namespace, so no other file can come to depend on it. I include `<array>` directly because the new overloads name `std::array` themselves.

One limit deserves a thought when it comes to tests. With a single list, a wrong offset would apply to both directions, so a pack and unpack round trip would still succeed as long as no two fields overlapped. A useful test therefore pins actual bytes: give each member a distinct value, pack the header, and check bytes such as 8 and 9 for `xmax`, 65 for `planes` and 66 and 67 for `bytes_per_line`. It should also check that bytes 74 to 127 are zero, and that unpacking a fixed array of bytes gives the expected members. A member added to `PcxHeader` later still has to be entered in the list, but only once.

@@ -1,63 +1,70 @@
 // PCX header layout (128 bytes, little-endian) and run-length coding.
 #include "dunmoss/image/pcx_code.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
 
 // Shifts instead of a memory copy give low byte first whatever the machine's byte order: 640 is
 // stored as 0x80, 0x02.
-void put_u16(uint8_t* at, uint16_t value) {
+void put_field(uint8_t* at, uint16_t value) {
     at[0] = static_cast<uint8_t>(value);
     at[1] = static_cast<uint8_t>(value >> 8);
 }
 
-uint16_t get_u16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
+void put_field(uint8_t* at, uint8_t value) { *at = value; }
+
+template <size_t N>
+void put_field(uint8_t* at, const std::array<uint8_t, N>& value) {
+    std::memcpy(at, value.data(), N);
+}
+
+void get_field(const uint8_t* at, uint16_t& value) {
+    value = static_cast<uint16_t>(at[0] | at[1] << 8);
+}
+
+void get_field(const uint8_t* at, uint8_t& value) { value = *at; }
+
+template <size_t N>
+void get_field(const uint8_t* at, std::array<uint8_t, N>& value) {
+    std::memcpy(value.data(), at, N);
+}
+
+// The header layout, stated once for both directions: calls visit(offset, member) for each stored
+// field. Header is const PcxHeader when packing and PcxHeader when unpacking.
+template <typename Header, typename Visit>
+void for_each_field(Header& h, Visit visit) {
+    visit(0, h.manufacturer);
+    visit(1, h.version);
+    visit(2, h.encoding);
+    visit(3, h.bits_per_pixel);
+    visit(4, h.xmin);
+    visit(6, h.ymin);
+    visit(8, h.xmax);
+    visit(10, h.ymax);
+    visit(12, h.horizontal_resolution);
+    visit(14, h.vertical_resolution);
+    visit(16, h.colour_map);
+    visit(64, h.reserved);
+    visit(65, h.planes);
+    visit(66, h.bytes_per_line);
+    visit(68, h.palette_info);
+    visit(70, h.screen_width);
+    visit(72, h.screen_height);
+}
 
 }  // namespace
 
-// The offsets here and in pcx_unpack_header must agree, so a field moved in one has to move in the
-// other.
+// The bytes from 74 on belong to no field and keep the zero from the memset.
 void pcx_pack_header(const PcxHeader& h, uint8_t* bytes) {
     std::memset(bytes, 0, PCX_HEADER_SIZE);
-    bytes[0] = h.manufacturer;
-    bytes[1] = h.version;
-    bytes[2] = h.encoding;
-    bytes[3] = h.bits_per_pixel;
-    put_u16(bytes + 4, h.xmin);
-    put_u16(bytes + 6, h.ymin);
-    put_u16(bytes + 8, h.xmax);
-    put_u16(bytes + 10, h.ymax);
-    put_u16(bytes + 12, h.horizontal_resolution);
-    put_u16(bytes + 14, h.vertical_resolution);
-    std::memcpy(bytes + 16, h.colour_map.data(), h.colour_map.size());
-    bytes[64] = h.reserved;
-    bytes[65] = h.planes;
-    put_u16(bytes + 66, h.bytes_per_line);
-    put_u16(bytes + 68, h.palette_info);
-    put_u16(bytes + 70, h.screen_width);
-    put_u16(bytes + 72, h.screen_height);
+    for_each_field(h, [bytes](size_t at, const auto& value) { put_field(bytes + at, value); });
 }
 
 PcxHeader pcx_unpack_header(const uint8_t* bytes) {
     PcxHeader h{};
-    h.manufacturer = bytes[0];
-    h.version = bytes[1];
-    h.encoding = bytes[2];
-    h.bits_per_pixel = bytes[3];
-    h.xmin = get_u16(bytes + 4);
-    h.ymin = get_u16(bytes + 6);
-    h.xmax = get_u16(bytes + 8);
-    h.ymax = get_u16(bytes + 10);
-    h.horizontal_resolution = get_u16(bytes + 12);
-    h.vertical_resolution = get_u16(bytes + 14);
-    std::memcpy(h.colour_map.data(), bytes + 16, h.colour_map.size());
-    h.reserved = bytes[64];
-    h.planes = bytes[65];
-    h.bytes_per_line = get_u16(bytes + 66);
-    h.palette_info = get_u16(bytes + 68);
-    h.screen_width = get_u16(bytes + 70);
-    h.screen_height = get_u16(bytes + 72);
+    for_each_field(h, [bytes](size_t at, auto& value) { get_field(bytes + at, value); });
     return h;
 }
 
